The `WalkOrderTest` cases spell out the same plumbing again and again: the full `DirectoryWriter::write` call with its four arguments, the joined path of each file put into the shared folder, a sleeping read hook, and the check for a system error. The values that matter, such as which file is slow, for how long, and which error must win, are hard to pick out. Please remove this repetition so that each case reads as its own scenario. File names, contents, delays, injected faults and expected results must stay exactly as they are.

The four `WalkOrderTest` cases pack the same folder to the same target through the same file system. Each one nevertheless writes out `DirectoryWriter::write(shared(), target(), ..., fs)` in full. Only the third argument ever differs: it is `kNever` in three cases and the counting predicate `cancelled` in the cancellation case. A reader has to compare four long calls to learn that this one argument is the only variation.

The setup has the same problem. The cases that add single files build the path by hand, as in `shared() + "/b:"` or `shared() + "/c"`, and `writeFiles` does the same for its numbered files. Two cases also install a read hook whose whole body is a sleep. It takes three lines each time, and the only facts in it are the file and the duration: `/a` with 200 ms in one case and `/a05` with 100 ms in the other.

These operations all depend on `shared()`, `target()` and `fs`, so the fixture is the natural home for them. I add `writeShared` for a file in the shared folder, `slowReads` for the delay, `pack` for the archive call, and `expectPosixError` for the two cases that expect a system error. Free functions would need the folder, the target and the file system passed in again, which would bring back much of the noise I want to remove.

`pack` takes the cancellation predicate as a parameter with `kNever` as its default. The three cases that never cancel then call it with no argument, and the cancellation case passes `cancelled`, which makes the one real difference stand out. The predicate is taken by const reference and handed straight on, so the lambda still increments the same `polls` counter. The later comparison of `polls` with `seen` therefore keeps its meaning. `pack` drops the archive length that `write` returns, and none of these cases uses that length today.

The slash in the suffixes needs care. `onRead` matches paths by suffix, so a bare `a` would also match any other path that happens to end in that letter. `slowReads` therefore puts the `/` in front itself: `slowReads("a", std::chrono::milliseconds(200))` registers the suffix `/a`, exactly as the present code does. The `inject` calls keep their literal suffixes, because their operation, error and call number are the substance of each scenario, and hiding them would make the cases harder to read.

The file system keeps a single read hook, so a second `onRead` replaces the first. That is harmless today because no case installs two. A helper with a friendly name could suggest that several files can be slowed at once, however, so its comment states the restriction. I do not want to change the support class for a need that no case has.

The first case shows that the behaviour carries over. Today it writes ten bytes to `a` and one byte to `b:`, sleeps 200 ms after a chunk of `a` has been read, and fails the second read of `a` with `EIO`. Under the new lines `writeShared("a", patternBytes(10))` produces the same path and bytes, the hook gets the same suffix and duration, and the fault line is untouched. The thrown error must still satisfy `isPosix(EIO)`, and the target must still be absent.

In the second case the delay is 100 ms on `a05`, and the second read of that file fails with `ENXIO`. `expectPosixError(ENXIO)` runs the same `thrownError` wrapper and the same `EXPECT_TRUE`, and it still prints the message of the error when the check fails. The check that `c` is opened zero times stays in the case itself, since the other case that calls the helper has no file `c`.

Moving that assertion has one cost: a failure now points at a line in the fixture instead of a line in the test. I accept it because each of the two cases calls the helper once, so the name of the failing test identifies the call. For the system's own failures I keep `EXPECT_FAILURE` at the call site. It already wraps its statement in a lambda that captures by reference, so `pack()` and `pack(cancelled)` work inside it, and the expected Italian text stays visible in the case.

No new case is needed, because the existing assertions already pin what must not move: which error is reported, which files are opened, whether the target exists, and whether polling has stopped. `writeFiles` has to keep its zero padding, so index 5 still gives `a05` and index 30 still gives `a30`, because the injected faults rely on those names. The file needs no further include, since the helpers use only the types and functions that the cases use already.

@@ -41,12 +41,33 @@
   std::string target() const { return dir / "out.bin"; }
   void SetUp() override { makeFolder(shared()); }
 
+  void writeShared(const std::string& name, const std::string& contents) {
+    writeFile(shared() + "/" + name, contents);
+  }
+
   // Files a00 .. a<count-1>, enough to keep every worker busy.
   void writeFiles(int count) {
     for (int i = 0; i < count; ++i) {
-      writeFile(shared() + "/a" + std::string(i < 10 ? "0" : "") + std::to_string(i),
-                patternBytes(300'000, i));
+      writeShared("a" + std::string(i < 10 ? "0" : "") + std::to_string(i),
+                  patternBytes(300'000, i));
     }
+  }
+
+  // Holds up whoever reads `name` for `pause` after each chunk. One file at a time: a later call
+  // replaces an earlier one.
+  void slowReads(const std::string& name, std::chrono::milliseconds pause) {
+    fs.onRead("/" + name, [pause](const std::string&) { std::this_thread::sleep_for(pause); });
+  }
+
+  // Packs the shared folder into the target through `fs`.
+  void pack(const Cancelled& cancelled = kNever) {
+    DirectoryWriter::write(shared(), target(), cancelled, fs);
+  }
+
+  // Packs, and expects the system's error `err`.
+  void expectPosixError(int err) {
+    const Error error = thrownError([&] { pack(); });
+    EXPECT_TRUE(error.isPosix(err)) << error.message();
   }
 
   int opens(const std::string& name) {
@@ -59,15 +80,12 @@
 };
 
 TEST_F(WalkOrderTest, ReadErrorOfAnEarlierFileBeatsALaterNameFailure) {
-  writeFile(shared() + "/a", patternBytes(10));
-  writeFile(shared() + "/b:", "x");
+  writeShared("a", patternBytes(10));
+  writeShared("b:", "x");
   // "a" is still being read on a worker when the walk reaches "b:".
-  fs.onRead("/a", [](const std::string&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  });
+  slowReads("a", std::chrono::milliseconds(200));
   fs.inject({Op::read, "/a", EIO, 2});
-  const Error error = thrownError([&] { DirectoryWriter::write(shared(), target(), kNever, fs); });
-  EXPECT_TRUE(error.isPosix(EIO)) << error.message();
+  expectPosixError(EIO);
   EXPECT_FALSE(exists(target()));
 }
 
@@ -75,23 +93,19 @@
   writeFiles(40);
   fs.inject({Op::read, "/a30", EIO});
   fs.inject({Op::open, "/a31", EACCES});  // would be "Sorgente non leggibile."
-  fs.onRead("/a05", [](const std::string&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  slowReads("a05", std::chrono::milliseconds(100));
   fs.inject({Op::read, "/a05", ENXIO, 2});
-  writeFile(shared() + "/b:", "x");
-  writeFile(shared() + "/c", "never read");
-  const Error error = thrownError([&] { DirectoryWriter::write(shared(), target(), kNever, fs); });
-  EXPECT_TRUE(error.isPosix(ENXIO)) << error.message();
+  writeShared("b:", "x");
+  writeShared("c", "never read");
+  expectPosixError(ENXIO);
   EXPECT_EQ(opens("c"), 0);
 }
 
 TEST_F(WalkOrderTest, ANameFailureAfterGoodFilesIsReported) {
   writeFiles(20);
-  writeFile(shared() + "/b.", "x");
-  writeFile(shared() + "/c", "never read");
-  EXPECT_FAILURE(DirectoryWriter::write(shared(), target(), kNever, fs),
-                 "Nome non supportato nella cartella.");
+  writeShared("b.", "x");
+  writeShared("c", "never read");
+  EXPECT_FAILURE(pack(), "Nome non supportato nella cartella.");
   EXPECT_EQ(opens("c"), 0);
   EXPECT_EQ(opens("a19"), 1);
 }
@@ -102,8 +116,7 @@
     SCOPED_TRACE(after);
     std::atomic<int> polls{0};
     const Cancelled cancelled = [&] { return ++polls > after; };
-    EXPECT_FAILURE(DirectoryWriter::write(shared(), target(), cancelled, fs),
-                   "Preparazione annullata.");
+    EXPECT_FAILURE(pack(cancelled), "Preparazione annullata.");
     EXPECT_FALSE(exists(target()));
     // Once write has returned, nothing polls any more: every worker has stopped.
     const int seen = polls.load();
